When `stop()` or a new `play()` cuts off a sound that the device is playing, the output jumps straight from the current sample to silence or to the new sound, which can be heard as a click. A sound cut off this way should fall silent smoothly over a few milliseconds. The new sound must still start at once, and `stop()` must still return without waiting.

Today `play()` assigns `Voice{s, 0}` to `p.main`, and `stop()` assigns an empty `Voice`. Both do this under `mix` alone and ignore how far the old voice had got. The rest of the old waveform is dropped between one frame and the next. If the old sound stood at 0.5 when `stop()` ran, its contribution goes from 0.5 to 0 in a single frame, and a step like that is a click. The program's `RealSeam::stopSound()` calls `stop()` directly, so any sound it interrupts away from a zero crossing is affected.

I want the main voice to be replaced at once, because `isPlaying()` and a waiting `play()` probably judge by it. Keeping the old sound in `main` while it fades would delay the new sound and make a stopped engine look busy. Instead I copy the next few milliseconds of the old voice, scale them down to almost nothing, and push the copy onto `beeps`. Those voices already sound over the main one and carry a `stale` time, so the mixing callback should need no change. The fade is 5 ms, which is 110 frames at 22050 Hz. For a steady 0.5, the frames after `stop()` are now about 0.4955 (0.5 × 110/111), then slightly less each time, down to about 0.0045 (0.5 × 1/111). Before, they were all 0.

The fade must only happen when something was really being heard. A voice with `pos` at 0 has not been mixed yet, and a finished one has nothing left, so neither leaves a tail. A lost or closed device matters too: `main` may still hold a half-played sound, and its tail could then come out at the start of the reopened device. I therefore ask `live()` first, which needs `state`. `play()` already takes `state` for `keepDevice()`, so the replacement moves into that block. `stop()` now takes `state` as well. The new helper takes `mix` after `state`, and releases it before `keepDevice()` runs, since `beginOpening()` locks `mix` itself.

If fewer than 110 frames remain, the fade covers just those. With 40 left, the factors run from 40/41 to 1/41, so nothing is read past the end of the data. Replacing sounds quickly on a stalled device does not pile up tails, because each unmixed replacement still has `pos` at 0. `stop()` also sets `mainEnds` to the current time now, which is harmless with an empty main voice. A tail mixed together with a loud new sound can add up to more than either alone. The mixer probably clamps the sum, as it must already do for beeps, but that is worth checking.

A test with a stand-in device can play a constant tone, mix part of it, call `stop()`, and mix again. It should see values falling steadily over 110 frames and then zeros, with `isPlaying()` false straight after `stop()`. A second test should replace the tone and check that the new sound's first sample is in the very next frame, together with the tail. A third should mark the device lost before the replacement and check that no tail of the old sound comes out after reopening.

@@ -262,6 +262,30 @@
     }
 
     bool live() { return phase == Phase::Open && !device->lost(); }
+
+    // How long a sound that is cut off takes to fall silent: 5 ms, enough not
+    // to click and too short to be heard as a tail.
+    static constexpr std::size_t kFadeFrames = kRate * 5 / 1000;
+
+    // What is left of a voice not yet done, faded out within kFadeFrames.
+    static Samples fadeOut(const Voice& v) {
+        const std::size_t n = std::min(kFadeFrames, v.data->size() - v.pos);
+        auto tail = std::make_shared<std::vector<float>>(n);
+        for (std::size_t i = 0; i < n; ++i)
+            (*tail)[i] = (*v.data)[v.pos + i] * static_cast<float>(n - i) / static_cast<float>(n + 1);
+        return tail;
+    }
+
+    // With `state` held. The main voice gives way at once; if a device was
+    // playing it, its end fades out among the beeps, over what comes next.
+    void replaceMain(Samples next, Clock::time_point ends) {
+        const bool playing = live();
+        std::lock_guard lock(mix);
+        if (playing && main.pos > 0 && !main.done())
+            beeps.push_back(Voice{fadeOut(main), 0, Clock::now() + kBeepMayWait});
+        main = Voice{std::move(next), 0};
+        mainEnds = ends;
+    }
 
     // With `state` held, at each sound, which is heard until `ends`: a
     // missing, lost or idle device is opened again, on the device thread, so
@@ -403,12 +427,8 @@
     const auto start = Clock::now();
     Player& p = *impl_->player;
     {
-        std::lock_guard lock(p.mix);
-        p.main = Voice{s, 0};
-        p.mainEnds = start + seconds(length);
-    }
-    {
         std::lock_guard lock(p.state);
+        p.replaceMain(s, start + seconds(length));
         p.keepDevice(p.mainEnds);
     }
     if (!wait || !s) return;
@@ -426,8 +446,8 @@
 
 void SoundEngine::stop() {
     Player& p = *impl_->player;
-    std::lock_guard lock(p.mix);
-    p.main = Voice{};
+    std::lock_guard lock(p.state);
+    p.replaceMain(nullptr, Clock::now());
 }
 
 void SoundEngine::beep() {
